The beat benchmark scores a beat as a hit when it lies within 70 ms of the truth, but it does not show how early or late the hits are, or how much they wander. Each file's rows should give the average signed timing error and its spread. Comparing trackers across the ten materials also means averaging rows by eye, so the run should end with one summary row per tracker covering tempo, F-measure, lock and timing. A tracker that reports only a tempo currently reads as F 0.000 and "never" locked; those cells should show that they do not apply.

The benchmark's judgement of a beat is binary. In `score`, a found beat takes the first unused truth beat for which `std::abs(truth[i] - t) <= kWindow` holds, with `kWindow` at 0.07, and then only `used[i]` and `hits` remember it. The distance between the two times is known at that moment and is thrown away, so nothing later can report it.

That distance matters for this program in particular. `LiveBeatClock` pulls its phase onto each beat a little at a time so that it never jumps, and `BeatClock` moves one beat from each beat time to the next. Two such clocks can both stay inside the window while one of them runs visibly late. F-measure cannot tell them apart, and a constant delay is a different fault from jitter.

A concrete input shows the gap. Take truth beats every 0.5 s and a tracker that finds each of them exactly 30 ms late. Every beat is a hit, so today the row says F 1.000, the same as for a perfect tracker. With the new columns the late tracker shows an offset of +30.0 ms and a spread of 0.0 ms, while the perfect one shows +0.0 ms and 0.0 ms. A third tracker, alternately 40 ms early and 40 ms late over an even number of beats, also scores F 1.000, but it gets a mean of zero and a spread of 40.0 ms.

I therefore want `Figures` to carry the signed error of each matched beat, found time minus true time, so a positive value means late. I keep the individual values in a vector instead of a finished mean and deviation. The closing summary can then pool the matched beats of several files and use the same two helpers, whereas averaging per-file deviations would lose any difference in offset between files.

The errors come only from matched beats. A beat outside the window has no partner, and pairing it with the nearest truth beat would mix misses into a timing figure. Misses already lower precision or recall, and through them F. As a consequence, an offset can never exceed 70 ms in either direction and has to be read beside F: a tracker with three lucky hits may show a fine offset. When nothing matched, the two cells show a dash, because a printed zero would look like perfect timing.

The second problem is the tempo-only tool. Its row is built with `score(bpm.front(), {}, truth)`, and an empty beat list cannot produce a hit or a lock run. If that tool reports 120.0 for the 120 BPM file, the present row reads 120.00, +0.00 %, F 0.000 and "never". The tempo is perfect, yet the rest of the row claims that it failed at a job it does not do.

I could recognise this case by an empty beat list, but that would be wrong for the other trackers. `findBeats` returns no beats when the tracker never grows confident, and then F 0.000 and "never" are the correct verdict. The difference lies in what the tracker offers, not in what it found, so it is stated explicitly where the row is made, through a small `scoreTempo` that marks the figures as `tempoOnly`. The same 120.0 then prints its tempo and error as before, with dashes in the remaining cells.

The third need is the comparison itself. `row` prints each line and forgets it, so a judgement over ten materials means averaging ten scattered lines per tracker by eye. I turn `row` into a member of a `Report` class that prints the line and also adds it to that tracker's totals. A global table beside the free function would need fewer changes at the calls, but hidden state in a printing function is easy to misread. With a local `report` in `main`, the ownership is plain.

For tempo, the summary counts the files within 2 % of the truth and, separately, the files within 2 % of half or double the truth. A mean percentage would be misleading, since a tracker that says 87 for 174 BPM has found the pulse at another level, and its −50 % would swamp nine good files. For the ramp, the truth passed to the row is the mean of its two ends, and 2 % probably leaves enough room for how `tempoOf` averages the intervals. An absent tempo is stored as 0, so its ratio to the truth is far outside both tolerances and it counts in neither column.

For beats, I print the mean F and also the lowest F with the file it came from. The mean alone hides a tracker that is excellent on steady drums and collapses on the four-bar break, which is the sort of case the material list is there to expose. The first file scored on beats always sets the lowest value, so a tracker with F 1.000 throughout still names a file, and a tie keeps the earlier one.

Lock time needs care because "never" has no number. Averaging only the files that locked would flatter a tracker that locks fast on two files and misses the other eight, while inventing a penalty time would be arbitrary. So the summary prints how many of the scored files locked, for instance 8/10, with the mean over those files next to it. If no file locked, the mean reads "never".

The rows do not always exist for every tracker: the last two external tools are printed only when their output is not empty. The totals therefore grow as trackers first appear, keep that order, and show how many files each tracker was given. If either of those two tools is missing, it simply has no summary row. Pooling the timing errors means that a file with more matched beats weighs more, which is the right weighting for a figure about beats, and the line above the table says that this is what it does.

The deviation divides by the number of matched beats and not by one less. It describes the beats that were measured, and a single match then gives 0.0 instead of a division by zero. The existing figures keep their arithmetic: the offsets are only recorded beside `hits`, so F, lock and tempo come out as they do now for every tracker that reports beats. The timed region contains only `findBeats` and the `BeatClock` construction, so the closing cost line does not include this bookkeeping.

This is a benchmark and not a pass-or-fail test, but a check of `score` should pin down a few points: a uniform 30 ms delay gives a mean of +0.030 s with practically no spread, the sign flips for early beats, and a beat outside the window adds no offset. For the report, it should confirm that a tempo-only tracker shows dashes in both tables, that a tracker with beats but no hits still shows F 0.000, and that half tempo lands in its own column. Anything that parses the per-file table by column finds the old columns in their old order, with the two new ones at the end.

@@ -3,7 +3,8 @@
 // aubio-tools), the npm package music-tempo (when NODE_PATH reaches it) and bpm-tools' `bpm`
 // (tempo only). Per file: the tempo found against the truth, the beat F-measure (a beat within
 // 70 ms counts), the time to lock (the first found beat from which four in a row match), and the
-// tracker's cost per second of audio.
+// offset and spread of the matched beats about the true ones. Then one row per tracker over all its
+// files, and the tracker's cost per second of audio.
 #include "BeatTrack.h"
 #include "Signals.h"
 
@@ -25,6 +26,8 @@
 // 0.07 s is the tolerance used both for F-measure hits and for the lock check.
 constexpr double kWindow = 0.07;
 constexpr int kLockRun = 4;
+// In the summary a tempo counts as right within this share of the truth.
+constexpr double kTempoWindow = 0.02;
 
 // bpmFrom and bpmTo are equal for a steady tempo; breakFrom and breakTo, in seconds, are both 0
 // unless a break is wanted, and all of them go straight to lirn::test::drums and beatTimes.
@@ -39,6 +42,9 @@
     double tempo = 0.0; // 0: none
     double fMeasure = 0.0;
     double lock = -1.0; // seconds; -1: never
+    // Found minus true time of each matched beat, in seconds; positive: the found beat is late.
+    std::vector<double> offsets;
+    bool tempoOnly = false; // the tracker reports no beats: only its tempo is judged
 };
 
 // Checks every truth beat without marking it used, so in the lock check two found beats may match
@@ -49,6 +55,25 @@
         if (std::abs(b - t) <= kWindow)
             return true;
     return false;
+}
+
+// 0 for an empty list.
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// The standard deviation about the mean; 0 for an empty list.
+double spreadOf(const std::vector<double>& values)
+{
+    const double mean = meanOf(values);
+    double sum = 0.0;
+    for (const double v : values)
+        sum += (v - mean) * (v - mean);
+    return values.empty() ? 0.0 : std::sqrt(sum / double(values.size()));
 }
 
 // Greedy one-to-one matching: each found beat takes the first unused truth beat within the window,
@@ -65,6 +90,7 @@
             if (! used[i] && std::abs(truth[i] - t) <= kWindow)
             {
                 used[i] = true;
+                f.offsets.push_back(t - truth[i]);
                 hits += 1;
                 break;
             }
@@ -154,20 +180,148 @@
     return beats;
 }
 
-void row(const char* name, const char* tracker, double truth, const Figures& f)
-{
-    char tempo[32] = "none", error[32] = "";
-    if (f.tempo > 0.0)
-    {
-        std::snprintf(tempo, sizeof tempo, "%.2f", f.tempo);
-        std::snprintf(error, sizeof error, "%+.2f %%", 100.0 * (f.tempo / truth - 1.0));
-    }
-    char lock[32] = "never";
-    if (f.lock >= 0.0)
-        std::snprintf(lock, sizeof lock, "%.2f s", f.lock);
-    std::printf("| %-14s | %-13s | %6.1f | %8s | %8s | %5.3f | %7s |\n", name, tracker, truth,
-                tempo, error, f.fMeasure, lock);
-}
+// The figures of a tracker that reports a tempo and no beats.
+Figures scoreTempo(double tempo)
+{
+    Figures f;
+    f.tempo = tempo;
+    f.tempoOnly = true;
+    return f;
+}
+
+// A tempo of 0 (none) is never near.
+bool tempoNear(double tempo, double truth)
+{
+    return std::abs(tempo / truth - 1.0) <= kTempoWindow;
+}
+
+// The offset and spread cells of a table; dashes when no beat matched.
+struct Timing
+{
+    char offset[32] = "-";
+    char spread[32] = "-";
+};
+
+Timing timingOf(const std::vector<double>& offsets)
+{
+    Timing t;
+    if (! offsets.empty())
+    {
+        std::snprintf(t.offset, sizeof t.offset, "%+.1f ms", 1000.0 * meanOf(offsets));
+        std::snprintf(t.spread, sizeof t.spread, "%.1f ms", 1000.0 * spreadOf(offsets));
+    }
+    return t;
+}
+
+// One tracker's figures over all the files it has a row for.
+struct Totals
+{
+    std::string tracker;
+    size_t files = 0;
+    size_t tempoRight = 0;  // near the truth
+    size_t tempoOctave = 0; // near half or double the truth
+    size_t beatFiles = 0;   // files scored on beats; 0 for a tracker of tempo only
+    double fSum = 0.0;
+    double fLowest = 0.0;
+    std::string lowestFile;
+    size_t locked = 0;
+    double lockSum = 0.0; // over the locked files
+    std::vector<double> offsets;
+};
+
+// Prints the row of each file and tracker as it is measured, and keeps what the summary needs.
+class Report
+{
+public:
+    void row(const char* name, const char* tracker, double truth, const Figures& f)
+    {
+        add(name, truth, f, totalsOf(tracker));
+        char tempo[32] = "none", error[32] = "";
+        if (f.tempo > 0.0)
+        {
+            std::snprintf(tempo, sizeof tempo, "%.2f", f.tempo);
+            std::snprintf(error, sizeof error, "%+.2f %%", 100.0 * (f.tempo / truth - 1.0));
+        }
+        char fMeasure[32] = "-", lock[32] = "-";
+        if (! f.tempoOnly)
+        {
+            std::snprintf(fMeasure, sizeof fMeasure, "%.3f", f.fMeasure);
+            std::snprintf(lock, sizeof lock, "never");
+            if (f.lock >= 0.0)
+                std::snprintf(lock, sizeof lock, "%.2f s", f.lock);
+        }
+        const Timing timing = timingOf(f.offsets);
+        std::printf("| %-14s | %-13s | %6.1f | %8s | %8s | %5s | %7s | %8s | %7s |\n", name,
+                    tracker, truth, tempo, error, fMeasure, lock, timing.offset, timing.spread);
+    }
+
+    // One row per tracker, in the order they first appeared.
+    void summary() const
+    {
+        std::printf("\nOver all files (tempo: files within %.0f %% of the truth; half/double: of "
+                    "half or double it;\nmean lock: over the locked files; offset and spread: over "
+                    "all matched beats)\n\n",
+                    100.0 * kTempoWindow);
+        std::printf("| tracker       | files | tempo | half/double | mean F "
+                    "| lowest F (file)         | locked | mean lock |   offset |  spread |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& t : totals)
+        {
+            char mean[32] = "-", lowest[64] = "-", locked[32] = "-", lock[32] = "-";
+            if (t.beatFiles > 0)
+            {
+                std::snprintf(mean, sizeof mean, "%.3f", t.fSum / double(t.beatFiles));
+                std::snprintf(lowest, sizeof lowest, "%.3f (%s)", t.fLowest, t.lowestFile.c_str());
+                std::snprintf(locked, sizeof locked, "%zu/%zu", t.locked, t.beatFiles);
+                std::snprintf(lock, sizeof lock, "never");
+                if (t.locked > 0)
+                    std::snprintf(lock, sizeof lock, "%.2f s", t.lockSum / double(t.locked));
+            }
+            const Timing timing = timingOf(t.offsets);
+            std::printf("| %-13s | %5zu | %5zu | %11zu | %6s | %-23s | %6s | %9s | %8s | %7s |\n",
+                        t.tracker.c_str(), t.files, t.tempoRight, t.tempoOctave, mean, lowest,
+                        locked, lock, timing.offset, timing.spread);
+        }
+    }
+
+private:
+    Totals& totalsOf(const char* tracker)
+    {
+        for (auto& t : totals)
+            if (t.tracker == tracker)
+                return t;
+        totals.emplace_back();
+        totals.back().tracker = tracker;
+        return totals.back();
+    }
+
+    static void add(const char* name, double truth, const Figures& f, Totals& t)
+    {
+        t.files += 1;
+        if (tempoNear(f.tempo, truth))
+            t.tempoRight += 1;
+        else if (tempoNear(f.tempo, 0.5 * truth) || tempoNear(f.tempo, 2.0 * truth))
+            t.tempoOctave += 1;
+        if (f.tempoOnly)
+            return;
+        // The first file always sets the lowest F, so a perfect tracker names a file too.
+        if (t.beatFiles == 0 || f.fMeasure < t.fLowest)
+        {
+            t.fLowest = f.fMeasure;
+            t.lowestFile = name;
+        }
+        t.beatFiles += 1;
+        t.fSum += f.fMeasure;
+        if (f.lock >= 0.0)
+        {
+            t.locked += 1;
+            t.lockSum += f.lock;
+        }
+        t.offsets.insert(t.offsets.end(), f.offsets.begin(), f.offsets.end());
+    }
+
+    std::vector<Totals> totals;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,9 +339,11 @@
         { "174", 174.0, 174.0 },        { "100 swing", 100.0, 100.0, 0.66 },
         { "120 to 128", 120.0, 128.0 }, { "120 4-bar break", 120.0, 120.0, 0.5, 16.0, 24.0 },
     };
+    Report report;
     std::printf(
-        "| file (BPM)     | tracker       |  truth |    tempo |    error | F(70) |    lock |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "| file (BPM)     | tracker       |  truth |    tempo |    error | F(70) |    lock "
+        "|   offset |  spread |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     double analysisSeconds = 0.0, audioSeconds = 0.0;
     for (const auto& m : materials)
     {
@@ -208,11 +364,13 @@
         audioSeconds += kSeconds;
         // Both rows take their tempo from the raw found beats; only the clock row scores the beats
         // the clock's position passes.
-        row(m.name, "LIRN clock", mean,
-            score(lirn::tempoOf(found).value_or(0.0), clockBeats(clock, kSeconds), truth));
-        row(m.name, "LIRN tracker", mean, score(lirn::tempoOf(found).value_or(0.0), found, truth));
+        report.row(m.name, "LIRN clock", mean,
+                   score(lirn::tempoOf(found).value_or(0.0), clockBeats(clock, kSeconds), truth));
+        report.row(m.name, "LIRN tracker", mean,
+                   score(lirn::tempoOf(found).value_or(0.0), found, truth));
         const auto live = liveBeats(audio, kRate, kSeconds);
-        row(m.name, "LIRN live", mean, score(lirn::tempoOf(live).value_or(0.0), live, truth));
+        report.row(m.name, "LIRN live", mean,
+                   score(lirn::tempoOf(live).value_or(0.0), live, truth));
 
         // The same audio for the references: a WAV for aubio, raw floats for the others.
         const auto wav = dir.getChildFile(juce::String(m.name).replaceCharacter(' ', '-') + ".wav");
@@ -237,20 +395,21 @@
         // aubio prints beat times one per line; its tempo is derived from those beats with the
         // same tempoOf as LIRN's.
         const auto aubioBeats = readNumbers("aubio beat " + quoted(wav) + " 2>/dev/null");
-        row(m.name, "aubio beat", mean,
-            score(lirn::tempoOf(aubioBeats).value_or(0.0), aubioBeats, truth));
+        report.row(m.name, "aubio beat", mean,
+                   score(lirn::tempoOf(aubioBeats).value_or(0.0), aubioBeats, truth));
         auto mt =
             readNumbers("node " + std::string(LIRN_BEAT_REFS) + " " + quoted(raw) + " 2>/dev/null");
         if (! mt.empty())
         {
             const double tempo = mt.front();
             mt.erase(mt.begin());
-            row(m.name, "music-tempo", mean, score(tempo, mt, truth));
+            report.row(m.name, "music-tempo", mean, score(tempo, mt, truth));
         }
         const auto bpm = readNumbers("bpm < " + quoted(raw) + " 2>/dev/null");
         if (! bpm.empty())
-            row(m.name, "bpm-tools", mean, score(bpm.front(), {}, truth));
-    }
+            report.row(m.name, "bpm-tools", mean, scoreTempo(bpm.front()));
+    }
+    report.summary();
     // For example, 10 materials × 40 s = 400 s of audio; 2 s of analysis prints 5.00 ms.
     std::printf("\nLIRN's tracker and clock: %.2f ms of one core per second of audio\n",
                 1000.0 * analysisSeconds / audioSeconds);
